The checks that every pass of a blocking wait makes (`waitPassChecks`) have no test, so a wait that ignores an allowed Escape, or ends the run on a forbidden one, goes unnoticed. Nor is it checked that such a pass leaves the frame times and the mouse reference alone. Other tests stop after one step: please also cover mouse movement read between two frame steps, the frame after a served activate request, and a second pause. Add Left Alt + F4 with Escape allowed and Escape + Left Alt with it forbidden. A failing key case should name its step and all its keys.

The gap I care about most is `waitPassChecks`. The key test runs `presentFrameAndPoll` in a child process with chosen keys down and checks how that child ends, but nothing does the same for a pass of a blocking wait. The header says that such a pass runs the music loop check and then, when Escape is allowed, polls the keyboard and ends the run on Escape. A player stuck in a wait depends on that behaviour, so it deserves the same kind of test as the frame step.

The existing key test already has the right mechanism. The child sets `allowEscape`, writes 0x80 into `inputState->keyState` for each key, runs the step and calls `std::exit(3)` if the step returns. Exit code 0 therefore means that the run ended through `endApplication`, and 3 means that it went on. Only the call in the middle is specific to the frame step.

I could copy that `EXPECT_EXIT` block into a second test, but then the comment about keyboard focus and the meaning of the two exit codes would live in two places. I prefer to move the case structure and the block into one helper, `expectRunEnds`, that takes the step as a plain function pointer. Both `presentFrameAndPoll` and `waitPassChecks` are `void` functions without parameters, so no wrapper is needed.

The failure text needs attention at the same time. Today it prints `c.keys[0]` and the `allowEscape` value, so the case with keys 56 and 62 and `allowEscape` 0 reads "keys 56 allowEscape 0", and the 62 is lost. I also want the same pair with `allowEscape` 1, and its text would then be identical to that of the existing case with 56 alone and `allowEscape` 1. Printing the whole vector with `::testing::PrintToString` separates them: the pair reads "presentFrameAndPoll with keys { 56, 62 }, allowEscape 1".

For the frame step I keep all eight present cases and add two. Keys 56 and 62 with `allowEscape` 1 must end the run, because the pair already ends it when Escape is forbidden, and allowing Escape should not weaken that. Keys 1 and 56 with `allowEscape` 0 must not end it: Escape is forbidden there, and Left Alt without F4 is no reason to stop. I leave out key 129 with Escape forbidden, since the present cases only settle what it does when Escape is allowed.

For the wait pass, key 1 with `allowEscape` 1 must give exit code 0, also when key 57 is down beside it. Key 1 with `allowEscape` 0 must give 3, and so must key 57 alone with Escape allowed. The most telling case is 56 with 62 and `allowEscape` 0: the frame step ends the run there, while the wait pass reads no keys at all when Escape is forbidden, so its child must exit with 3. If someone later makes the wait call the frame step's key test, this case shows the difference.

The death tests need one piece of care. In the threadsafe style a child runs the test again from its start and finds its own death test by file, line and a running index. Several calls of one helper share the file and line, but the present loop already depends on the index in exactly that way, so the helper adds no new requirement.

The second subject is the mouse. The present test puts touch slot 0 at (33, 44), runs one frame step and sees the reference arrive there with the wheel sum cleared. It ends with `getMouseStateCommand`, which is itself a resetting read, so it says nothing about movement measured between frames. That movement is what the reference exists for.

The new mouse test begins with the same position and one frame step, then moves the slot to (40, 39) and sets the wheel sum to 2. A plain read must give `dx` 7, `dy` -5, `wheel` 2 and `button1` 1. I read twice with identical expectations, because a read that quietly moved the reference would return 0 and 0 the second time. After another frame step the same read must give zero movement and zero wheel, while the button is still down. I use `readMouseState` rather than `getMouseAxis`, because the latter turns its values to the screen orientation, and that conversion is not the subject here.

A wait pass must not behave like a frame. If it moved the reference, a game that waits for a moment would lose the movement made meanwhile, and if it touched the frame times, the next frame would measure the wrong interval. So one test runs a frame step, notes `frameTime` and `previousFrameTime`, moves the slot from x 33 to x 50, sets the wheel sum to 3 and calls `waitPassChecks`. Both times, the reference (33, 44) and the wheel sum of 3 must remain. No key is held down in that test, so the pass returns normally.

The activate test covers one frame: it expects "activate\nok\n" on standard output and `activateRequest` at 0. A clear flag is good evidence, but it does not show that the next frame stays quiet. I capture a second `presentFrameAndPoll` and expect an empty string. The first capture already proves that an ordinary frame prints nothing besides those two lines, so the expectation is safe.

The pause test is named `PauseLoopWritesItsTwoLinesOncePerPause`, yet it makes only one pause. An implementation that wrote the lines once per run would pass it. I run the measured part twice, taking the log's length afresh each time, and expect the same two lines for both pauses. `isPaused` and `activateRequest` go back to 0 inside the loop, so the second round is a new pause. The call to `getMouseCount` stays in front of the loop, because its log line comes only once per run.

I considered pausing through `presentFrameAndPoll` too, since the log text mentions showscreen. The frame step also serves `activateRequest`, and if it does so before it looks at `isPaused`, the pause loop would have nothing left to end it and the test would hang. `idleWaitStep` is the entry that the present test already shows to return, so I stay with it.

Both tests that move the touch slot put it back at their end, as the present one does, and the wait-pass test clears the wheel sum that it set. The file uses `std::vector` and `std::string` directly, so I include their headers, and the opening comment now names the wait checks and the mouse reference. What the tests pin down is behaviour that the headers and the present checks already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the frame step on a started engine (offscreen window): frame times, the key
-// tests that end the run, re-activation, the pause loop's log lines, the message hook
-// lookup and the per-frame 2D reset with the alpha mode.
+// tests that end the run, the checks of a blocking wait's pass, the mouse reference,
+// re-activation, the pause loop's log lines, the message hook lookup and the per-frame 2D
+// reset with the alpha mode.
 #include "engine3d/commands3d.h"
 #include "engine3d/engine3d_steps.h"
 #include "engine3d/lumora3d.h"
@@ -25,6 +26,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tdl {
 namespace {
@@ -35,6 +38,30 @@
     float c[4];
     glGetFloatv(GL_CURRENT_COLOR, c);
     return c[3];
+}
+
+// Keys held down for one step, and whether that step ends the run.
+struct KeyCase {
+    std::vector<int> keys;
+    int allow;
+    bool ends;
+};
+
+// Runs step in a child process with the case's keys down. The child exits with 0 through
+// endApplication, or with 3 when the step returns.
+void expectRunEnds(const KeyCase& c, void (*step)(), const char* stepName) {
+    EXPECT_EXIT(
+        {
+            allowEscape = c.allow;
+            // Without keyboard focus the poll keeps the engine's copy, set here.
+            for (int k : c.keys)
+                inputState->keyState[k] = 0x80;
+            step();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(c.ends ? 0 : 3), "")
+        << stepName << " with keys " << ::testing::PrintToString(c.keys) << ", allowEscape "
+        << c.allow;
 }
 
 // One started engine for the suite, shut down after it, and the working folder that start-up
@@ -81,28 +108,24 @@
 }
 
 TEST_F(FrameStepTest, KeyTestsThatEndTheRun) {
-    struct Case {
-        std::vector<int> keys;
-        int allow;
-        bool ends;
-    } cases[] = {
-        {{1}, 1, true},        {{1}, 0, false},  {{129}, 1, true}, {{56, 62}, 0, true},
-        {{184, 62}, 1, false}, {{56}, 1, false}, {{62}, 1, false}, {{57}, 1, false},
+    const KeyCase cases[] = {
+        {{1}, 1, true},        {{1}, 0, false},     {{129}, 1, true}, {{56, 62}, 0, true},
+        {{184, 62}, 1, false}, {{56}, 1, false},    {{62}, 1, false}, {{57}, 1, false},
+        {{56, 62}, 1, true},   {{1, 56}, 0, false},
     };
-    for (const Case& c : cases) {
-        // The child exits with 0 through endApplication, or with 3 when the frame goes on.
-        EXPECT_EXIT(
-            {
-                allowEscape = c.allow;
-                // Without keyboard focus the poll keeps the engine's copy, set here.
-                for (int k : c.keys)
-                    inputState->keyState[k] = 0x80;
-                presentFrameAndPoll();
-                std::exit(3);
-            },
-            ::testing::ExitedWithCode(c.ends ? 0 : 3), "")
-            << "keys " << c.keys[0] << " allowEscape " << c.allow;
-    }
+    for (const KeyCase& c : cases)
+        expectRunEnds(c, presentFrameAndPoll, "presentFrameAndPoll");
+}
+
+// A blocking wait's pass looks at the keys only while Escape is allowed: with allowEscape 0
+// not even Left Alt and F4, which end the run in a frame step, end it here.
+TEST_F(FrameStepTest, WaitPassEndsTheRunOnAnAllowedEscape) {
+    const KeyCase cases[] = {
+        {{1}, 1, true},   {{1, 57}, 1, true},   {{1}, 0, false},
+        {{57}, 1, false}, {{56, 62}, 0, false},
+    };
+    for (const KeyCase& c : cases)
+        expectRunEnds(c, waitPassChecks, "waitPassChecks");
 }
 
 TEST_F(FrameStepTest, FrameStepMovesTheMouseReferenceToTheCurrentPosition) {
@@ -121,6 +144,54 @@
     touchSlots[0] = saved;
 }
 
+// A read that does not reset gives the movement since the last frame step, however often it
+// is made; the next frame step starts the measure again.
+TEST_F(FrameStepTest, MouseMovementIsMeasuredFromTheLastFrameStep) {
+    const TouchSlot saved = touchSlots[0];
+    touchSlots[0] = TouchSlot{33, 44, 1, 1};
+    presentFrameAndPoll();
+    touchSlots[0].x = 40;
+    touchSlots[0].y = 39;
+    inputState->mice.data[inputState->activeMouse].wheel = 2;
+    for (int read = 1; read <= 2; ++read) {
+        MouseReading moved;
+        readMouseState(*inputState, &moved, false);
+        EXPECT_EQ(moved.dx, 7) << "read " << read;
+        EXPECT_EQ(moved.dy, -5) << "read " << read;
+        EXPECT_EQ(moved.wheel, 2) << "read " << read;
+        EXPECT_EQ(moved.button1, 1) << "read " << read;
+    }
+    presentFrameAndPoll();
+    MouseReading still;
+    readMouseState(*inputState, &still, false);
+    EXPECT_EQ(still.dx, 0);
+    EXPECT_EQ(still.dy, 0);
+    EXPECT_EQ(still.wheel, 0);
+    EXPECT_EQ(still.button1, 1);
+    touchSlots[0] = saved;
+}
+
+// A wait's pass is no frame: the frame times, the mouse reference and the wheel sum are
+// left to the next frame step.
+TEST_F(FrameStepTest, WaitPassLeavesTheFrameTimesAndTheMouseReference) {
+    const TouchSlot saved = touchSlots[0];
+    touchSlots[0] = TouchSlot{33, 44, 0, 1};
+    presentFrameAndPoll();
+    const double current = frameTime;
+    const double previous = previousFrameTime;
+    touchSlots[0].x = 50;
+    MouseRecord& m = inputState->mice.data[inputState->activeMouse];
+    m.wheel = 3;
+    waitPassChecks();
+    EXPECT_EQ(frameTime, current);
+    EXPECT_EQ(previousFrameTime, previous);
+    EXPECT_EQ(m.refX, 33);
+    EXPECT_EQ(m.refY, 44);
+    EXPECT_EQ(m.wheel, 3);
+    m.wheel = 0;
+    touchSlots[0] = saved;
+}
+
 TEST_F(FrameStepTest, ActivateRequestPrintsActivateAndOk) {
     activateRequest = 1;
     ::testing::internal::CaptureStdout();
@@ -128,18 +199,25 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "activate\nok\n");
     EXPECT_EQ(activateRequest, 0);
+    // The request is served once: the next frame prints nothing.
+    ::testing::internal::CaptureStdout();
+    presentFrameAndPoll();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(FrameStepTest, PauseLoopWritesItsTwoLinesOncePerPause) {
     getMouseCount(); // the mouse's once-per-run version line comes before the measured part
-    std::string before = readErrorLog();
-    isPaused = 1;
-    activateRequest = 1; // ends the pause loop at once
-    idleWaitStep();
-    std::string added = readErrorLog().substr(before.size());
-    EXPECT_EQ(added, "pause loop in showscreen/hibernate\npause loop ended\n");
-    isPaused = 0;
-    activateRequest = 0;
+    for (int pause = 1; pause <= 2; ++pause) {
+        std::string before = readErrorLog();
+        isPaused = 1;
+        activateRequest = 1; // ends the pause loop at once
+        idleWaitStep();
+        std::string added = readErrorLog().substr(before.size());
+        EXPECT_EQ(added, "pause loop in showscreen/hibernate\npause loop ended\n")
+            << "pause " << pause;
+        isPaused = 0;
+        activateRequest = 0;
+    }
 }
 
 TEST_F(FrameStepTest, IdleWaitWithoutInputTakesFifteenPasses) {
